The layout tests check picture changes only on a book whose sections show one picture each. Add coverage for a section with several pictures, a picture repeated within one section, a name that matches no picture, and a second change arriving while an earlier one is only partly laid out. A mistake there would leave outdated pages or relay sections needlessly.

The book in AChangedPictureRelaysOnlyTheSectionsShowingIt places photo.png after chapter 1, other.png after chapter 2 and photo.png again after chapter 3, with a page break on the first paragraph of chapters 2 and 3. Each section therefore holds exactly one picture. On such a book, a lookup that stops at the first picture of a section gives the same answer as one that goes through all of them. The layout is meant to invalidate a section when any image block in it shows the named picture, so the test data should be able to tell these two apart.

I want a second book whose first section shows photo.png and then map.png, whose second section shows map.png twice, and whose third section shows none. Changing photo.png must make section 0 stale, and changing map.png must make sections 0 and 1 stale. The first section is the important one, because map.png is its second picture. The second section pins down that two matching blocks still yield one entry. Section 2 must stay current throughout, since it has no picture at all.

StaleSections reports serials, which say little in a failure message and need a Count, Head and Tail check for each case. A small helper that turns the serials into section indexes, such as "0 1", lets one comparison cover the number, the identity and the order of the stale sections. I choose a string over a vector because it needs no further include and fits directly into a case table. I also prefer a separate test to extending the present one, because the present book serves its own purpose and changing its source would disturb the section numbers it relies on.

Two of the names must have no effect. The name none.png belongs to no picture, and map is only the beginning of map.png. For both, the expected string is empty. Each case starts with RelayoutAll and asserts that nothing is stale, because a section left over from the previous case would otherwise be mistaken for an effect of the new change.

The last part concerns changes that follow each other. After map.png changes, sections 0 and 1 are stale; one RelayoutFirstStale should leave "1". If photo.png changes at that moment, section 0 becomes stale again while section 1 is still waiting, so the expected value is "0 1". This catches an implementation that replaces the earlier stale state instead of adding to it. A final RelayoutAll must bring the string back to empty. ImageChanged probably asks each section through HasImage, so these expectations should hold for the layout as it is, and no production code has to change.

@@ -29,6 +29,18 @@
         source += "Chapter " + std::to_string(n) + " paragraph " + std::to_string(i) + "\n\n";
     }
     return source;
+}
+
+// The indexes of the stale sections, blank separated, in the order StaleSections reports them:
+// "0 2" for the first and the third section, empty when every section is current.
+std::string StaleIndexes(const FixedMetricsBookLayout& layout) {
+    List serials;
+    layout.StaleSections(serials);
+    std::string out;
+    for (int64_t serial : serials)
+        for (int i = 0; i < layout.SectionCount(); ++i)
+            if (layout.SectionAt(i)->serial == serial) out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
 }
 
 TEST(LumbookLayoutTest, LanguagesSharedWithTheBookElseEnglish) {
@@ -296,6 +308,36 @@
     }
 }
 
+TEST(LumbookLayoutTest, PictureChangesInSectionsWithSeveralPictures) {
+    // Section 0 shows two pictures, section 1 the second of them twice, section 2 none.
+    LaidOutBook b("::book(#b)\n\n" + Chapter(1, 2) + "::img(#i) url=photo.png\n\n::img(#j) url=map.png\n\n" +
+                  Chapter(2, 2, "break=page") + "::img(#k) url=map.png\n\n::img(#l) url=map.png\n\n" +
+                  Chapter(3, 2, "break=page"));
+    FixedMetricsBookLayout& layout = *b.layout;
+    ASSERT_EQ(layout.SectionCount(), 3);
+    List serials;
+    layout.SetFormat(Format(2, 20), serials);
+    const struct {
+        const char* name;
+        const char* stale;
+    } cases[] = {{"photo.png", "0"}, {"map.png", "0 1"}, {"none.png", ""}, {"map", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.RelayoutAll();
+        ASSERT_EQ(StaleIndexes(layout), "");
+        layout.ImageChanged(String8(c.name));
+        EXPECT_EQ(StaleIndexes(layout), c.stale);
+    }
+    // A further change adds to the sections still waiting from the one before.
+    layout.ImageChanged(String8("map.png"));
+    layout.RelayoutFirstStale();
+    EXPECT_EQ(StaleIndexes(layout), "1");
+    layout.ImageChanged(String8("photo.png"));
+    EXPECT_EQ(StaleIndexes(layout), "0 1");
+    layout.RelayoutAll();
+    EXPECT_EQ(StaleIndexes(layout), "");
+}
+
 TEST(LumbookLayoutTest, AChangedPictureRelaysOnlyTheSectionsShowingIt) {
     LaidOutBook b("::book(#b)\n\n" + Chapter(1, 3) + "::img(#i) url=photo.png\n\n" + Chapter(2, 3, "break=page") +
                   "::img(#j) url=other.png\n\n" + Chapter(3, 3, "break=page") + "::img(#k) url=photo.png\n\n");
